The soak run exists to check that dead records are reused, but it only prints figures and always exits with 0 once it finishes. A script can't tell a healthy level list from one that keeps growing. Please let the caller pass `--limit=N`. The run should then exit with 1 if the list is longer than N records after any frame, and say in how many levels that happened, where it happened first and how many records were live then. An N that is not a whole number, or is below a level's starting length, should be refused with exit status 2. Runs without the option must behave as they do now.

The opening comment says the program checks that dead records are reused, yet nothing in it actually checks. It tracks the longest list in `bound`, prints a table and some summary lines, and ends with an unconditional `return 0`. Someone has to read the numbers and know what is normal. If slot reuse broke and the list grew with every shot, the run would still report success to the shell.

I need a threshold, and it should come from the caller. The longest healthy list depends on the number of levels, the frame rate and whether levels are lost or completed, so a built-in constant would suit one combination and mislead on the others. It would also change the exit status of runs that pass no option today. So I add `--limit=N`, and with no limit given the final status stays 0 and no extra line is printed.

I also considered deriving the verdict without a threshold, by testing for growth while dead slots exist. `LevelList::add` takes the first dead slot and appends only when there is none, so growth beside a dead slot looks suspicious. But one frame can add several records and also kill some, and the program sees the list only before and after the whole step. A frame may fill its dead slots, append one more and then lose a record to a hit, which is correct behaviour. An exact rule would have to sit inside the list, so a limit on the length is the honest check from here.

The option has to be recognised ahead of the positional arguments. At present any argument other than `--die` and `--complete` falls through to `positional++ == 0`, and the first such argument goes to `std::atoi`. With `--limit=400 50`, `atoi` gives 0 for the first argument, so `levels` becomes 1, and the 50 is then taken as `fps`. With the new branch, the first argument sets the limit to 400 and the 50 becomes the number of levels, as the caller meant.

I parse N with `std::strtol` and look at the end pointer, because `atoi` would turn a typing slip into 0, and 0 is the value I use for no limit. A mistyped limit would then silently switch the check off, which is the worst outcome for a check. So `--limit=`, `--limit=abc` and `--limit=400x` are all refused with a message on `stderr` and status 2, which keeps a bad call distinct from a failed check.

A limit below `LEVEL_RECORD_COUNT` is refused as well. That constant is 337, the number of records a level is laid out with, so `--limit=300` would be exceeded from the very start and say nothing about reuse. `--limit=337` is accepted: it is strict, but it has a clear meaning, namely that the list may never outgrow its layout. Negative numbers fall under the same comparison. The message prints the minimum from the constant, so it follows the layout if that changes.

The length is tested right after `bound` is updated, so the verdict covers exactly the lengths that feed `bound`. The comparison is strict: with a limit of 400, a list of 400 records after a frame is fine and one of 401 is not. If `bound` ends at 400 the run prints that the limit was kept and returns 0; if it ends at 401 the run returns 1. Under the present code both runs return 0.

A bare failure would leave the next person to hunt for the spot, so I keep the first frame that goes past the limit: its level, its frame number within that level, the game time, the list length and the live count. The live count matters most for the diagnosis. With 401 records and 398 live, the level is simply crowded and the limit may be too tight; with 401 records and 150 live, most of the list is dead slots, which points at reuse. `current.frames` has already been incremented at that point, so the first frame of a level is reported as frame 1.

Only the first such frame is stored, because a leaking list would be over the limit in nearly every later frame as well. How widespread the problem is comes from a separate count, taken when a level ends by comparing `current.maxRecords` with the limit before `current` is reset. That distinguishes one unusual level from a list that is too long in all of them. I let the run continue after the first excess rather than stop, since the complete table and the means are what one wants to read after a failure.

The new state goes into one small struct beside `LevelFigures`, with one function each for parsing, testing and reporting. That leaves `main` with short additions, and the report function returns the exit status, so the printed verdict and the status cannot disagree. The existing summary lines keep their text and order, and the verdict comes after them. `std::strtol` and `std::strncmp` come from `<cstdlib>` and `<cstring>`, so I expect no new include to be needed. The opening comment has to describe the option and the exit statuses.

To pin this down, I would first run once without a limit and read the list length bound B from the summary. Assuming the simulation is deterministic for equal arguments, the same run with `--limit=B` must exit with 0. If B is above 337, a limit of B − 1 must exit with 1 and report B records for the first excess, because the list cannot be longer than its own maximum. The refused values 336 and `400x` must give 2 before any table is printed, and a run without the option must print no verdict.

@@ -1,10 +1,13 @@
 // game_soak.cpp - plays many consecutive levels headless and reports how long
 // the level list grows, to check that dead records are reused.
 //
-//   glasswake-soak [levels=50] [fps=60] [--die | --complete]
+//   glasswake-soak [levels=50] [fps=60] [--die | --complete] [--limit=N]
 //
 // By default odd levels are played to the end and even levels are lost (see
 // soak_player.h); --die loses every level, --complete finishes every one.
+//
+// With --limit=N the run also judges the list: it exits with 1 when the list
+// is longer than N records after any frame, and with 2 when N is unusable.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,12 +32,64 @@
     bool completed = false;
 };
 
+// The longest list a run may reach, and the frame that first went past it.
+struct RecordLimit {
+    size_t limit = 0;  // 0: none asked for
+    int level = 0;     // 0 while the list has kept to the limit
+    int frame = 0;     // counted from the start of that level
+    double time = 0.0;
+    size_t records = 0;
+    size_t live = 0;
+    int levelsOver = 0;
+};
+
+// Reads the N of --limit=N; a limit below a level's starting length is refused.
+bool parseLimit(const char* text, size_t& limit)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < long(LEVEL_RECORD_COUNT))
+        return false;
+    limit = size_t(value);
+    return true;
+}
+
+// Notes the first frame after which the list is longer than the limit.
+void checkLimit(RecordLimit& watch, const GameRules& rules, int level, int frame)
+{
+    size_t records = rules.entities.records.size();
+    if (watch.limit == 0 || watch.level != 0 || records <= watch.limit)
+        return;
+    watch.level = level;
+    watch.frame = frame;
+    watch.time = rules.time;
+    watch.records = records;
+    watch.live = rules.entities.liveCount();
+}
+
+// Prints whether the limit held, when there is one; returns the exit status.
+int reportLimit(const RecordLimit& watch, int levels)
+{
+    if (watch.limit == 0)
+        return 0;
+    if (watch.level == 0) {
+        std::printf("limit of %zu records kept\n", watch.limit);
+        return 0;
+    }
+    std::printf("limit of %zu records exceeded in %d of %d levels, first in level %d at frame %d "
+                "(game time %.1f): %zu records, %zu live\n",
+                watch.limit, watch.levelsOver, levels, watch.level, watch.frame, watch.time,
+                watch.records, watch.live);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int levels = 50;
     double fps = 60.0;
+    RecordLimit watch;
     SoakLevels mode = SoakLevels::Alternate;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -42,7 +97,13 @@
             mode = SoakLevels::AllLost;
         else if (std::strcmp(argv[i], "--complete") == 0)
             mode = SoakLevels::AllCompleted;
-        else if (positional++ == 0)
+        else if (std::strncmp(argv[i], "--limit=", 8) == 0) {
+            if (!parseLimit(argv[i] + 8, watch.limit)) {
+                std::fprintf(stderr, "--limit needs a whole number of records, at least %zu\n",
+                             LEVEL_RECORD_COUNT);
+                return 2;
+            }
+        } else if (positional++ == 0)
             levels = std::max(1, std::atoi(argv[i]));
         else
             fps = std::max(1.0, std::atof(argv[i]));
@@ -72,6 +133,7 @@
         ++current.frames;
         current.volleys += rules.sound.played[CUE_VOLLEY] - volleysBefore;
         bound = std::max(bound, rules.entities.records.size());
+        checkLimit(watch, rules, level, current.frames);
         if (rules.time >= timeBefore) {
             current.maxRecords = std::max(current.maxRecords, rules.entities.records.size());
             continue;
@@ -86,6 +148,8 @@
                     current.completed ? "done" : "died", current.maxRecords, current.endRecords,
                     current.endLive, current.volleys, current.score, residentKiB());
         (current.completed ? completed : lost) += 1;
+        if (watch.limit != 0 && current.maxRecords > watch.limit)
+            ++watch.levelsOver;
         sumMax += double(current.maxRecords);
         sumEnd += double(current.endRecords);
         current = LevelFigures{};
@@ -97,5 +161,5 @@
                 levels, completed, lost, totalFrames, bound, LEVEL_RECORD_COUNT);
     std::printf("records per level: mean maximum %.1f, mean at level end %.1f\n", sumMax / levels, sumEnd / levels);
     std::printf("simulated in %.2f s (%.1f us per frame)\n", seconds, 1e6 * seconds / double(totalFrames));
-    return 0;
+    return reportLimit(watch, levels);
 }
